The A/B tests of the top bar only ever work in program 0. They fill, switch, copy and check that one program, so a bar that always acted on program 0, whichever program the host has selected, would still pass. Please make the tests for choosing, showing, automating and copying channels, and for each channel's preset, also run in later programs, including the last. They should check that the other programs keep their values and active channels. Also cover the host changing the program while the bar already exists. The current checks must all stay.

The A/B tests write the number 0 wherever a program is meant. The fixture fills program 0 through setSlotValue(0, channel, i, ...), the switching test reads getActiveChannel(0), the automation and copy tests read getSlotValue(0, ...), and the preset test uses setPresetPath(0, ...) and getPresetPath(0, ...). None of these tests selects another program, so the current program and program 0 are always the same thing in them.

That hides a whole class of mistakes. The bar asks the processor for getCurrentProgram() when it looks up the preset path to show, and the channel switch and the copy are described as acting on the current program. If one of those places used program 0 instead, the present checks would give exactly the same result.

The kDepth copy test shows this well. Channel A receives 0.77 from another thread, the copy button is clicked, and getSlotValue(0, 1, kDepth) has to be 0.77. A copy fixed to program 0 satisfies that. With program 5 current, the automated value belongs to program 5, so getSlotValue(5, 1, kDepth) has to be 0.77, and a copy fixed to program 0 leaves marker(1, kDepth) there and fails.

Running in another program is only half of it, because a mistake may also write somewhere it should not. The other programs therefore need known contents. I give them the same markers with the channels exchanged: A holds the markers of B, and B holds those of A. They also have B active, while the tested program has A active. A read from the wrong program then shows the wrong channel, and a write to it breaks a known value.

I considered giving each program its own numeric offset instead. That would need new normalised values, and I would have to be sure that each of them survives the trip through its host parameter, including the switches and the choice. Exchanging the channels reuses values that the existing tests already send to the host and read back, so the comparison with a tolerance of 1.0e-6f carries over without any new assumption about ranges.

The fixture prepares the other programs first. For each one it makes the program current, fills it and selects B, and it then returns to the tested program, fills it and selects A. Selecting the program before filling it keeps the order that the fixture has today, where the values of the live program are written and a channel is chosen afterwards. The test body thus still begins with channel A of the tested program in effect.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. Several of these tests already loop over channels, and a failure in an inner loop would be harder to place. Each program also gets a fresh processor and a fresh editor this way, so one program's run cannot prepare the ground for the next. TopBarInProgram passes GetParam() to the TopBar constructor, which is safe because GetParam() is static and the parameter is set before the fixture is built.

The constructor argument of TopBar defaults to 0. Tests that stay on TopBar, and TopBarOnScreen, which derives from it, therefore keep running in program 0. They have little to gain from three runs, since opening the About box does not depend on the program.

The programs are 0, 5 and Processor::numPrograms - 1. The first keeps today's coverage, the middle one is an ordinary later program, and the last one is the boundary. The processor has twelve programs, so the last one is number 11. Naming the instances with PrintToStringParamName puts the program number in the test name, whereas the default would number them 0, 1 and 2 and read like program numbers that are wrong.

Two checks are worth sharing. One compares both channels of a program with the markers expected in A and B, and the other applies it to every program except the tested one and also requires B to be active there. After a click on a channel button, the tested program must still hold its own markers in both channels, because a switch only changes which channel is live. The automation test keeps its EXPECT_FLOAT_EQ comparisons of 0.9 in A and marker(1, automated) in B, now read from the tested program.

Copying needs the refill that it has today, since each pass leaves the two channels equal. The same filling function can do that with the markers in their normal order. The comparison of the two channels stays exact, and the check that the host hears no parameter change stays too. What is new there is that the copy must leave the other programs alone.

The preset test gets the same treatment with names. The tested program has Alpha on A and Beta on B, and the other programs have them the other way round. If the list read the path of another program after a click on B, it would show "Alpha" where "Beta" is expected. At the end the paths of the other programs are read again. The comment there speaks of a host program change although the code calls selectActiveChannel(1), so I reword it to say what happens.

A real program change deserves a test of its own, because the bar exists before the change and could have remembered the old number. The host moves from the tested program to the next one, wrapping from 11 to 0, and then A is clicked on the same bar. A of the new program holds marker(1, i), so those are the values the host must receive, and the list must show that program's preset. After a copy both of its channels hold the markers of B, while the program left behind still holds its own and keeps A active. I click instead of relying on a refresh, because the refresh belongs to the editor and not to the bar.

One point rests on code that I take on its stated purpose: writePreset writes the processor's current values, so in program 5 the file probably matches the live channel and the list shows "Alpha" without a modified mark when the bar is built. That is how a save in a later program should work anyway. The cost is moderate, since the fixture performs some more program switches and the A/B tests run three times, but no product code has to change.

@@ -43,15 +43,26 @@
     return 0.05f + 0.03f * static_cast<float>(index) + 0.4f * static_cast<float>(channel);
 }
 
-// Every test starts with both channels of slot 0 filled with their markers and channel A active.
+// Every test starts in one program, with both of its channels filled with their markers and channel
+// A active. The other programs hold the same markers with the channels exchanged and have B active,
+// so a bar that reads or writes the wrong program is told apart from one that uses the right one.
 class TopBar : public ::testing::Test
 {
 protected:
-    TopBar()
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numParameters; ++i)
-                processor->setSlotValue(0, channel, i, marker(channel, i));
+    explicit TopBar(int currentProgram = 0)
+        : program(currentProgram)
+    {
+        for (int slot = 0; slot < Processor::numPrograms; ++slot)
+        {
+            if (slot == program)
+                continue;
+            processor->setCurrentProgram(slot);
+            fillProgram(slot, 1, 0);
+            processor->selectActiveChannel(1);
+        }
+        // The tested program comes last, so it is the current one when the test begins.
+        processor->setCurrentProgram(program);
+        fillProgram(program, 0, 1);
         // A is chosen after both channels are written, so the checks of parameter() against
         // marker(0, i) hold before any click.
         processor->selectActiveChannel(0);
@@ -86,6 +97,38 @@
     // This is the value the host sees. Comparing it with marker() tells which channel reached the
     // host.
     float parameter(int index) { return processor->getParameters()[index]->getValue(); }
+
+    // Writes both channels of a program: A gets the markers of channel markersInA, B those of
+    // channel markersInB.
+    void fillProgram(int slot, int markersInA, int markersInB)
+    {
+        const int markers[] = {markersInA, markersInB};
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numParameters; ++i)
+                processor->setSlotValue(slot, channel, i, marker(markers[channel], i));
+    }
+
+    // Checks both channels of a program against the markers that fillProgram would write.
+    void expectHolds(int slot, int markersInA, int markersInB)
+    {
+        const int markers[] = {markersInA, markersInB};
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_NEAR(processor->getSlotValue(slot, channel, i), marker(markers[channel], i), 1.0e-6f)
+                    << "program " << slot << ", channel " << channel << ", parameter " << i;
+    }
+
+    // Every program but the tested one still has the values and the channel the fixture gave it.
+    void expectOtherProgramsUntouched()
+    {
+        for (int slot = 0; slot < Processor::numPrograms; ++slot)
+        {
+            if (slot == program)
+                continue;
+            EXPECT_EQ(processor->getActiveChannel(slot), 1) << "program " << slot;
+            expectHolds(slot, 1, 0);
+        }
+    }
 
     // Shows which channel the page lights and which way its arrow points: the lit letter is
     // white, the other one dimmed.
@@ -120,6 +163,18 @@
     // The editor holds the processor declared just above, so it is built after the processor and
     // destroyed before it.
     PanelTestEditor editor{*processor};
+    // The program that is current when the test begins.
+    const int program;
+};
+
+// The A/B tests run once in each of the programs listed where this suite is instantiated.
+class TopBarInProgram : public TopBar, public ::testing::WithParamInterface<int>
+{
+protected:
+    TopBarInProgram()
+        : TopBar(GetParam())
+    {
+    }
 };
 
 TEST_F(TopBar, LaysOutItsPartsAtScaleOneAndTwo)
@@ -185,7 +240,7 @@
     EXPECT_EQ(top->gearButton_->getParentComponent(), top);
 }
 
-TEST_F(TopBar, StartsShowingTheActiveChannel)
+TEST_P(TopBarInProgram, StartsShowingTheActiveChannel)
 {
     for (const int active : {0, 1})
     {
@@ -199,7 +254,7 @@
     }
 }
 
-TEST_F(TopBar, ChoosingAChannelSendsItsFourteenValuesToTheHost)
+TEST_P(TopBarInProgram, ChoosingAChannelSendsItsFourteenValuesToTheHost)
 {
     // The processor is prepared at 48 kHz with 256-sample blocks before the bar is built.
     processor->prepareToPlay(48000.0, 256);
@@ -220,7 +275,7 @@
         // One change per parameter and a single display update are expected for each click.
         EXPECT_EQ(host.parameterChanges, numParameters);
         EXPECT_EQ(host.displayUpdates, 1);
-        EXPECT_EQ(processor->getActiveChannel(0), channel);
+        EXPECT_EQ(processor->getActiveChannel(program), channel);
         for (int i = 0; i < numParameters; ++i)
         {
             EXPECT_NEAR(parameter(i), marker(channel, i), 1.0e-6f) << i;
@@ -231,10 +286,13 @@
         EXPECT_TRUE(processor->controlsNeedUpdate_);
         EXPECT_TRUE(processor->presetListNeedsUpdate_);
         expectShown(*top, channel);
-    }
-}
-
-TEST_F(TopBar, ShowingAChannelChangesNothingInTheProcessor)
+        // The switch changes which channel is live, not what any channel holds.
+        expectHolds(program, 0, 1);
+        expectOtherProgramsUntouched();
+    }
+}
+
+TEST_P(TopBarInProgram, ShowingAChannelChangesNothingInTheProcessor)
 {
     auto* top = &makeTop();
     presettest::HostDisplayRecorder host(*processor);
@@ -245,13 +303,15 @@
 
     EXPECT_EQ(host.parameterChanges, 0);
     EXPECT_EQ(host.displayUpdates, 0);
-    EXPECT_EQ(processor->getActiveChannel(0), 0);
+    EXPECT_EQ(processor->getActiveChannel(program), 0);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR(parameter(i), marker(0, i), 1.0e-6f) << i;
+    expectHolds(program, 0, 1);
+    expectOtherProgramsUntouched();
     expectShown(*top, 1);
 }
 
-TEST_F(TopBar, AutomationArrivingBeforeASwitchStaysWithItsChannel)
+TEST_P(TopBarInProgram, AutomationArrivingBeforeASwitchStaysWithItsChannel)
 {
     auto* top = &makeTop();
     // This test automates kMix.
@@ -261,13 +321,15 @@
 
     click(channelButton(*top, 1));
 
-    // The automated value is kept in A's slot and does not leak into B's.
-    EXPECT_FLOAT_EQ(processor->getSlotValue(0, 0, automated), 0.9f);
-    EXPECT_FLOAT_EQ(processor->getSlotValue(0, 1, automated), marker(1, automated));
+    // The automated value is kept in A of the current program. It leaks neither into B nor into
+    // another program.
+    EXPECT_FLOAT_EQ(processor->getSlotValue(program, 0, automated), 0.9f);
+    EXPECT_FLOAT_EQ(processor->getSlotValue(program, 1, automated), marker(1, automated));
     EXPECT_NEAR(parameter(automated), marker(1, automated), 1.0e-6f);
-}
-
-TEST_F(TopBar, CopyGoesFromTheActiveChannelToTheOther)
+    expectOtherProgramsUntouched();
+}
+
+TEST_P(TopBarInProgram, CopyGoesFromTheActiveChannelToTheOther)
 {
     auto* top = &makeTop();
     for (const int active : {0, 1})
@@ -276,9 +338,7 @@
         const int other = 1 - active;
         // Both channels are filled again in each pass, because the previous pass's copy left them
         // equal.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numParameters; ++i)
-                processor->setSlotValue(0, channel, i, marker(channel, i));
+        fillProgram(program, 0, 1);
         click(channelButton(*top, active));
 
         // The recorder is created after the channel click, so it counts only what the copy sends.
@@ -287,18 +347,21 @@
 
         for (int i = 0; i < numParameters; ++i)
         {
-            EXPECT_EQ(processor->getSlotValue(0, other, i), processor->getSlotValue(0, active, i)) << i;
-            EXPECT_NEAR(processor->getSlotValue(0, active, i), marker(active, i), 1.0e-6f) << i;
+            EXPECT_EQ(processor->getSlotValue(program, other, i),
+                      processor->getSlotValue(program, active, i))
+                << i;
+            EXPECT_NEAR(processor->getSlotValue(program, active, i), marker(active, i), 1.0e-6f) << i;
             EXPECT_NEAR(parameter(i), marker(active, i), 1.0e-6f) << i;
         }
         // Nothing that is heard changed: the host is not told anything.
         EXPECT_EQ(host.parameterChanges, 0);
-        EXPECT_EQ(processor->getActiveChannel(0), active);
+        EXPECT_EQ(processor->getActiveChannel(program), active);
+        expectOtherProgramsUntouched();
         expectShown(*top, active);
     }
 }
 
-TEST_F(TopBar, CopyTakesTheLatestAutomatedValue)
+TEST_P(TopBarInProgram, CopyTakesTheLatestAutomatedValue)
 {
     auto* top = &makeTop();
     // Channel A is automated on another thread; the copy must then read the value now in effect,
@@ -307,37 +370,90 @@
 
     click(*top->page_->copyButton_);
 
-    EXPECT_FLOAT_EQ(processor->getSlotValue(0, 1, kDepth), 0.77f);
-}
-
-TEST_F(TopBar, EachChannelKeepsAndShowsItsOwnPreset)
+    EXPECT_FLOAT_EQ(processor->getSlotValue(program, 1, kDepth), 0.77f);
+    expectOtherProgramsUntouched();
+}
+
+TEST_P(TopBarInProgram, EachChannelKeepsAndShowsItsOwnPreset)
 {
     const auto folder = user.presetFolder();
     // Both presets are written from the same processor; only their names differ.
     presettest::writePreset(*processor, folder.getChildFile("Alpha.zcvdp"));
     presettest::writePreset(*processor, folder.getChildFile("Beta.zcvdp"));
-    processor->setPresetPath(0, 0, "Alpha.zcvdp");
-    processor->setPresetPath(0, 1, "Beta.zcvdp");
+    // The other programs have the two presets on the opposite channels, so a path read from the
+    // wrong program shows the wrong name.
+    for (int slot = 0; slot < Processor::numPrograms; ++slot)
+    {
+        processor->setPresetPath(slot, 0, slot == program ? "Alpha.zcvdp" : "Beta.zcvdp");
+        processor->setPresetPath(slot, 1, slot == program ? "Beta.zcvdp" : "Alpha.zcvdp");
+    }
     auto* top = &makeTop();
     auto& shown = top->presetList_->getComboBox();
     EXPECT_EQ(shown.getText(), "Alpha");
 
     // The copy leaves each channel's preset path as it was.
     click(*top->page_->copyButton_);
-    EXPECT_EQ(processor->getPresetPath(0, 0), "Alpha.zcvdp");
-    EXPECT_EQ(processor->getPresetPath(0, 1), "Beta.zcvdp");
+    EXPECT_EQ(processor->getPresetPath(program, 0), "Alpha.zcvdp");
+    EXPECT_EQ(processor->getPresetPath(program, 1), "Beta.zcvdp");
 
     click(channelButton(*top, 1));
     EXPECT_EQ(shown.getText(), "Beta");
     click(channelButton(*top, 0));
     EXPECT_EQ(shown.getText(), "Alpha");
 
-    // A host program change is shown by the editor's refresh, without applying anything.
+    // A channel chosen without the bar is shown on request, without applying anything.
     processor->selectActiveChannel(1);
-    top->selectChannel(processor->getActiveChannel(0), false);
+    top->selectChannel(processor->getActiveChannel(program), false);
     EXPECT_EQ(shown.getText(), "Beta");
     expectShown(*top, 1);
-}
+
+    for (int slot = 0; slot < Processor::numPrograms; ++slot)
+    {
+        if (slot == program)
+            continue;
+        EXPECT_EQ(processor->getPresetPath(slot, 0), "Beta.zcvdp") << "program " << slot;
+        EXPECT_EQ(processor->getPresetPath(slot, 1), "Alpha.zcvdp") << "program " << slot;
+    }
+}
+
+TEST_P(TopBarInProgram, WorksOnTheNewProgramAfterAProgramChange)
+{
+    // The program after the last one is the first.
+    const int next = (program + 1) % Processor::numPrograms;
+    const auto folder = user.presetFolder();
+    presettest::writePreset(*processor, folder.getChildFile("Alpha.zcvdp"));
+    presettest::writePreset(*processor, folder.getChildFile("Beta.zcvdp"));
+    processor->setPresetPath(program, 0, "Alpha.zcvdp");
+    processor->setPresetPath(next, 0, "Beta.zcvdp");
+    auto* top = &makeTop();
+
+    // The host changes the program while the bar exists, so the bar must not keep the old number.
+    processor->setCurrentProgram(next);
+    ASSERT_EQ(processor->getCurrentProgram(), next);
+    presettest::HostDisplayRecorder host(*processor);
+    click(channelButton(*top, 0));
+
+    // A of the new program holds the markers of B, as the fixture exchanged them there.
+    EXPECT_EQ(host.parameterChanges, numParameters);
+    EXPECT_EQ(processor->getActiveChannel(next), 0);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR(parameter(i), marker(1, i), 1.0e-6f) << i;
+    expectHolds(next, 1, 0);
+    EXPECT_EQ(top->presetList_->getComboBox().getText(), "Beta");
+    expectShown(*top, 0);
+
+    click(*top->page_->copyButton_);
+    expectHolds(next, 1, 1);
+
+    // The program left behind keeps its values, its channel and its preset.
+    expectHolds(program, 0, 1);
+    EXPECT_EQ(processor->getActiveChannel(program), 0);
+    EXPECT_EQ(processor->getPresetPath(program, 0), "Alpha.zcvdp");
+}
+
+// The first program, one in the middle and the last; the test names end in the program number.
+INSTANTIATE_TEST_SUITE_P(Programs, TopBarInProgram, ::testing::Values(0, 5, Processor::numPrograms - 1),
+                         ::testing::PrintToStringParamName());
 
 // The logo opens the About box for the editor, at the editor's scale.
 class TopBarOnScreen : public TopBar
